When a save made through the `write` helper fails, or the forked read of a folder or pipe goes wrong, the test output does not say why. It shows only a false flag or a raw wait status, although the codec returns diagnostics. Both failures should report those diagnostics, and a child ended by a signal should be distinguishable from one that got the wrong answer. What passes today must still pass.

The `write` helper calls `MecCodec::writeBytes` and then checks `result.ok` with a bare `EXPECT_TRUE`. `MecWriteResult` also has a `diagnostics` vector, whose entries hold a code, a message, an offset and a severity, but the helper drops it. As the comment above the helper says, the caller goes on with whatever was written, so a failed save is probably followed by further failures in the calling test. The first failure is therefore the one that should name the cause, and today it prints only that `result.ok` is false.

The forked read loses even more. The child reduces its whole `MecReadResult` to 0 or 1 in `_exit`, and the parent prints the undecoded `status` from `waitpid`. Suppose the child gets one diagnostic with a code other than "open-failed". It exits with 1, and on Linux the parent reports "status 256". If the read hangs until `alarm(30)` ends the child, the parent reports "status 14". Someone reading the output has to know how wait statuses are encoded to tell these two cases apart, and the diagnostics of the first case are gone with the child.

I want one small formatter, `reasons`, that puts each diagnostic on its own line with code, offset, severity and message, and says so plainly when there are none. Listing all of them matters because the child also fails when there are two diagnostics instead of one, and showing just the first would then hide the cause. The helper can stream this text into its existing `EXPECT_TRUE`. Switching to an ASSERT is no option there, because the function returns a result. The text is built only when the check fails, so a passing save does no extra work.

The diagnostics live in the child's memory, so the child has to report them itself. A pipe back to the parent would work, but it is too much machinery for a failure message. Writing to `stderr` before `_exit` is enough: `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text still gets out. The child's condition stays the same and only gets a name, `refused`, so that it can decide both whether to print and which status to return. The file name belongs in the text, since the parent's `SCOPED_TRACE` does not apply to what the child prints.

In the parent I keep the same check and only decode the status for its message. Exit code 1 then reads "exit status 1", with the child's explanation on the error stream. A timeout reads "ended by signal 14" on Linux, followed by the name that `strsignal` gives, and a crash by another signal gets its own number and name. `waitpid` is called without options, so a returned child has either exited or been ended by a signal, and two branches cover it. No new test is needed, because the conditions for passing are unchanged. To confirm the child's text and the exit status message, it is enough to change the expected code temporarily and read the output.

@@ -51,12 +51,23 @@
     return o;
 }
 
+// Gives every diagnostic a line of its own, for the message of a failed check.
+std::string reasons(const std::vector<xcore::document::MecDiagnostic>& diagnostics) {
+    if (diagnostics.empty()) return "\n  no diagnostics";
+    std::string text;
+    for (const auto& d : diagnostics) {
+        text += "\n  " + d.code + " at offset " + std::to_string(d.offset) + ", severity " +
+                std::to_string(d.severity) + ": " + d.message;
+    }
+    return text;
+}
+
 // Uses EXPECT because an ASSERT cannot return from a function with a result; after a failed save
 // the caller goes on with whatever was written.
 Bytes write(const ProjectDocument& doc, const MecWriteOptions& options = sorted()) {
     Bytes out;
     const auto result = MecCodec::writeBytes(doc, options, out);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << "the save failed:" << reasons(result.diagnostics);
     return out;
 }
 
@@ -695,11 +706,25 @@
         if (child == 0) {
             ::alarm(30);
             const MecReadResult r = MecCodec::readFile(path);
-            ::_exit(!r.document && r.diagnostics.size() == 1 && r.diagnostics[0].code == "open-failed" ? 0 : 1);
+            const bool refused = !r.document && r.diagnostics.size() == 1 && r.diagnostics[0].code == "open-failed";
+            // The status carries only the verdict, so the child itself says what it got. stderr is
+            // not buffered, so the text is out before _exit, which flushes nothing.
+            if (!refused) {
+                const std::string text = std::string(name) + (r.document ? " gave a document" : " gave no document") +
+                                         ", diagnostics:" + reasons(r.diagnostics) + "\n";
+                std::fputs(text.c_str(), stderr);
+            }
+            ::_exit(refused ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // A signal means that the alarm or a crash ended the child, an exit status that it got an
+        // answer.
+        const std::string ended =
+            WIFSIGNALED(status)
+                ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"
+                : "exit status " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
     }
 
     const MecReadResult sparse = MecCodec::readFile((dir / "sparse.mec").string());
